For the checklists kept per fiscal year, any text after "wj:" passes as a period, so "wj:abc" or "wj:01.07.2025" can be saved although no fiscal year carries that label. Such a tick never appears under a year in the chooser. Saving or resetting with a period that is not written like a fiscal-year label should be refused as an unfitting period. Labels from before a changed fiscal-year start must stay valid.

For CheckArt::ProWj, periode_fits only asks whether the key starts with WJ_PREFIX and is longer than the prefix. That stops a bare "wj:", but nothing looks at what follows. The page builds its keys from checkliste_wj_labels, so they carry labels written by wj_label. Those labels have two shapes: "2026" for a calendar year, or a span such as "01.07.2025 - 30.06.2026". A tick stored under any other text can never match a key built from the chooser, so it is saved without an error and then stays out of sight.

The strictest option would be wj_range_for_label, which finds the fiscal year for a label. It needs a Connection, though, and it works under the stored start of the fiscal year. An association that moves its start from January to July would then have its older "wj:2025" refused, although that was a correct label when the tick was made. periode_fits is meant to judge the form only, so I keep it free of the database and of the current setting.

Instead I read a start date out of the label and let the program write the label again. wj_jahr recognises a plain year, which gives 1 January; otherwise the part before " - " is parsed as dd.MM.yyyy. wj_range_for then yields the fiscal year that begins on that date, and wj_label of that range must equal the text exactly. This way the end date and the choice between the two shapes stay with the functions that already define them. I refuse start days above 28 beforehand, because the stored start day is limited to 1–28 and a date like 29 February does not exist every year.

With "wj:abc" the present condition is true, since the key has the prefix and three more characters. Under the new check wj_jahr finds no year, the date is invalid and the result is false. "wj:01.07.2025" also passes today; now its start parses, but the label written back is "01.07.2025 - 30.06.2026", so the comparison fails. "wj:2025" and "wj:01.07.2025 - 30.06.2026" are accepted before and after. A calendar year spelled as "01.01.2025 - 31.12.2025" is refused, because wj_label writes it as "2025" and the chooser would never match the long form.

Callers notice one thing: set_check and reset_checkliste throw their existing InputError for these malformed periods. A malformed row that is already stored can therefore no longer be removed through reset_checkliste, which I accept because the page offers no such period anyway. The opening comment promises that every built key passes, and that now depends on the label given to periode_key, so it has to say so. Tests should pin both accepted shapes, a label from a start that is no longer set, a lone start date, a wrong end date and free text. The project condition keeps its present form, since a project name can be any text.

@@ -2,8 +2,9 @@
  * Keeps the ticks of the checklists: it builds and shows period keys, reads the stored ticks into
  * a CheckStatus and writes or deletes them. A tick is the pair of item id and period key, and
  * periode_key and periode_fits share the same prefixes, so a key built for a group passes the
- * check when that group is saved or reset. The checklists themselves come from CHECKLISTEN; the
- * database holds only the state of their items.
+ * check when that group is saved or reset, provided that a fiscal-year label comes from wj_label.
+ * The checklists themselves come from CHECKLISTEN; the database holds only the state of their
+ * items.
  */
 #include "wissen/wissen.h"
 
@@ -32,12 +33,26 @@
     return nullptr;
 }
 
-// Checks the form only: "wj:" alone is refused because a label must follow the prefix, but whether
-// that year or project exists is not looked up.
+// True for a label as wj_label writes it: "2026" or "01.07.2025 - 30.06.2026". The start is read
+// from the label, and the fiscal year beginning there must give back the same text. The stored
+// start of the fiscal year plays no part, so labels from before a change of it stay valid.
+bool wj_label_fits(const QString &label) {
+    QDate start;
+    if (const std::optional<int> jahr = wj_jahr(label))
+        start = QDate(*jahr, 1, 1);
+    else
+        start = QDate::fromString(label.section(QStringLiteral(" - "), 0, 0), QStringLiteral("dd.MM.yyyy"));
+    // A fiscal year begins on day 28 at the latest, so that its start exists in every month.
+    if (!start.isValid() || start.day() > 28) return false;
+    return wj_label(wj_range_for(start.day(), start.month(), 0, start)) == label;
+}
+
+// Checks the form only: a fiscal year must be written as wj_label does it and a project needs a
+// name, but whether the chooser offers that year or the project exists is not looked up.
 bool periode_fits(CheckArt art, const QString &periode) {
     switch (art) {
     case CheckArt::Einmalig: return periode == EINMALIG;
-    case CheckArt::ProWj: return periode.startsWith(WJ_PREFIX) && periode.size() > WJ_PREFIX.size();
+    case CheckArt::ProWj: return periode.startsWith(WJ_PREFIX) && wj_label_fits(periode.mid(WJ_PREFIX.size()));
     case CheckArt::ProProjekt:
         return periode.startsWith(PROJEKT_PREFIX) && periode.size() > PROJEKT_PREFIX.size();
     }
